The pad conversion is documented to read geometry and format from the pad's current caps, and to use the answer to a caps query only when there are none. Our test pad answers a query but has no way to carry current caps, so no test with it can make the two disagree. Please cover a pad that has both: the current caps must decide, also after they change, and also when they make the conversion fail although the query's answer would work. Check the supported formats through both sources too. Library behaviour stays as it is.

The contract of gst_pad_and_buffer_to_cv_mat has an order in it: geometry and format come from the pad's current caps, and the answer to a caps query counts only without them. That order matters in practice, because a query says what a pad could accept or produce, while the current caps say what the buffers on it hold right now. A conversion that reads the wrong one builds a header with the wrong rows, type or step over memory that is perfectly valid.

The test pad cannot express that situation today. QueryPad takes one caps string, stores it as the pad's private pointer and installs answer_caps_query. The comment above that function even says that the pad has no current caps of its own. So a test that uses QueryPad exercises the fallback, and there is nothing for the fallback to compete with.

A concrete case shows the gap. With the present constructor I can build a pad whose query answers GRAY8 at 4x2, and a conversion gives 2 rows, 4 columns and CV_8UC1. If the library asked the query first and looked at current caps second, the result would be exactly the same, so such a mistake would pass unnoticed here.

I therefore want the same pad to carry a second, different set of caps. With GRAY8 at 4x2 as the query's answer and BGR at 3x5 as current caps, the right result is 5 rows, 3 columns, CV_8UC3 and a step of 12, since 9 bytes round up to 12. A library that prefers the query would produce 2 rows and 4 columns of CV_8UC1 instead. I give the buffer 64 bytes, which holds both the 8 bytes of one geometry and the 60 bytes of the other, so a wrong choice shows up as wrong geometry and not as a size refusal.

One alternative is to use the harness, as the test for current caps does with the identity element. There the caps travel through a real element, which is good for the plain case, but the query's answer is then whatever the element and its peers work out. I would have to replace the query function on a pad that the harness owns. Extending QueryPad keeps both sources under the test's control in one place.

GStreamer keeps a pad's current caps as a sticky caps event, so gst_pad_store_sticky_event is the direct way to set them without linking a peer or sending a stream. Two details matter. A pad that has not been activated refuses sticky events, so it has to be activated first. The function also does not take over the event, so the helper must unref it. I check the returned flow for GST_FLOW_OK, because a silently refused event would leave the pad without current caps and turn the test back into a query test.

I make the second caps string optional, with nullptr as its default. The existing construction with GRAY16_LE at 3x2 still compiles, and that pad is still never activated on construction, so its assertion that gst_pad_get_current_caps returns nullptr keeps its meaning. Since a pad may now be active, the destructor deactivates it before dropping the reference. For a pad that was never activated, that call changes nothing of interest. The order in the destructor still matters: the pad goes before the caps member that it borrows.

Setting the current caps is worth having as a method of its own and not only as a constructor step, because caps can change in the middle of a stream. Storing a second caps event replaces the first, so one pad can go from BGR at 3x5 to GRAY16_LE at 6x2. The second conversion must then give 2 rows, 6 columns, CV_16UC1 and a step of 12. The step happens to be equal in both halves, but rows, columns and type all differ, so a result left over from the first caps cannot pass.

Before converting, the test asks the pad with gst_pad_query_caps and compares the answer with the caps that QueryPad holds. Without this precondition, a broken query function could make the test pass for the wrong reason, because only one source would really be present.

The failing side needs the same treatment. If the current caps cannot be used, the function must not quietly fall back to a query answer that would work, because the pixels do not have that layout. In the failure table I pair the answer GRAY8 at 4x2 and a 64-byte buffer with current caps of format FOO, of NV12, and of BGR at 638x2. The last one needs 3832 bytes. Each row expects FALSE and an error line that names the value from the current caps, for example "Gst buffer to cv mat failed with 638 2 16".

Those log texts are the ones that the table probably already expects when the same caps arrive through the query, and I rely on both sources sharing the steps that follow. The table's struct gets the current caps as a last member with a default of nullptr, so the existing three-value rows stay as they are. The trace has to name the current caps when a row has them, since the three new rows share one query answer and could not be told apart otherwise.

Formats are the other part that the choice of source touches. An error line such as "Format FOO undefine" suggests that the pad path looks the format up by name itself, so coverage of the caps functions alone may not reach it. Looping over kSupported with one pad that answers by query and one that has current caps covers each listed format through both sources. The second pad answers a query with GRAY8 at 1x1, so even the GRAY8 entry can tell the sources apart by size.

For that loop I use a width of 5, because it separates the two step rules. Three-byte pixels take 15 bytes a row and are rounded up to 16. GRAY8 stays at 5, which is no multiple of four, the four-byte formats take 20, and GRAY16 takes 10. The buffer is exactly step times 2 bytes, so a conversion that assumes larger rows is refused and the test fails.

I deliberately do not count queries. The contract says whose caps are used, not that a query is never sent, and a count would pin an implementation detail. The comment above answer_caps_query has to change, because its claim that the pad has no current caps stops being true. Everything else is additional coverage, and nothing in the library needs to move for it.

@@ -558,8 +558,8 @@
   EXPECT_FALSE(gst_videoframe_to_cv_mat(nullptr, mat));
 }
 
-// A source pad that answers a caps query with fixed caps and has no current
-// caps of its own.
+// Answers a caps query with the caps that QueryPad stored on the pad, whatever the pad's current
+// caps are.
 gboolean answer_caps_query(GstPad* pad, GstObject* parent, GstQuery* query) {
   // Everything except a caps query goes to the default handler, so the pad otherwise behaves
   // normally.
@@ -574,12 +574,28 @@
 // the caps member is destroyed, so the pointer stays valid for as long as the pad can answer
 // queries.
 struct QueryPad {
-  explicit QueryPad(const char* caps_text) : caps(caps_text) {
+  // Without current_text the pad has no current caps and only answers queries.
+  explicit QueryPad(const char* caps_text, const char* current_text = nullptr) : caps(caps_text) {
     pad = gst_pad_new("src", GST_PAD_SRC);
     gst_pad_set_element_private(pad, caps.caps);
     gst_pad_set_query_function(pad, answer_caps_query);
-  }
-  ~QueryPad() { gst_object_unref(pad); }
+    if (current_text) set_current_caps(current_text);
+  }
+  ~QueryPad() {
+    gst_pad_set_active(pad, FALSE);
+    gst_object_unref(pad);
+  }
+  // A pad's current caps are those of its sticky caps event. A later call replaces the event, as a
+  // renegotiation does. The caps have to be fixed.
+  void set_current_caps(const char* text) {
+    Caps current(text);
+    // An inactive pad refuses sticky events.
+    gst_pad_set_active(pad, TRUE);
+    // The pad takes its own reference to the event, so this one is dropped here.
+    GstEvent* event = gst_event_new_caps(current.caps);
+    EXPECT_EQ(gst_pad_store_sticky_event(pad, event), GST_FLOW_OK);
+    gst_event_unref(event);
+  }
   Caps caps;
   GstPad* pad;
 };
@@ -604,6 +620,35 @@
   gst_harness_teardown(h);
 }
 
+// Both sources of caps are present and disagree in rows, columns and type, so the matrix tells
+// which of them was used.
+TEST(PadToMat, CurrentCapsWinOverTheCapsQuery) {
+  QueryPad source("video/x-raw, format=GRAY8, width=4, height=2",
+                  "video/x-raw, format=BGR, width=3, height=5");
+  // Confirms the precondition: a query still gets the other caps.
+  Caps answer(gst_pad_query_caps(source.pad, nullptr));
+  ASSERT_TRUE(gst_caps_is_equal(answer.caps, source.caps.caps));
+  // Large enough for either geometry, 8 bytes or five rows of 12, so a wrong choice is not hidden
+  // behind a refusal for size.
+  GstBuffer* buffer = zeroed_buffer(64);
+  cv::Mat mat;
+  ASSERT_TRUE(gst_pad_and_buffer_to_cv_mat(source.pad, buffer, mat));
+  EXPECT_EQ(mat.rows, 5);
+  EXPECT_EQ(mat.cols, 3);
+  EXPECT_EQ(mat.type(), CV_8UC3);
+  EXPECT_EQ(mat.step[0], 12u);
+
+  // After a renegotiation the new current caps count, not the ones seen first.
+  source.set_current_caps("video/x-raw, format=GRAY16_LE, width=6, height=2");
+  ASSERT_TRUE(gst_pad_and_buffer_to_cv_mat(source.pad, buffer, mat));
+  EXPECT_EQ(mat.rows, 2);
+  EXPECT_EQ(mat.cols, 6);
+  EXPECT_EQ(mat.type(), CV_16UC1);
+  EXPECT_EQ(mat.step[0], 12u);
+  mat.release();
+  gst_buffer_unref(buffer);
+}
+
 TEST(PadToMat, GeometryFromACapsQuery) {
   QueryPad source("video/x-raw, format=GRAY16_LE, width=3, height=2");
   // Confirms the precondition: without current caps, the geometry can only come from the pad's
@@ -621,11 +666,38 @@
   gst_buffer_unref(buffer);
 }
 
+// Each format is read once from a caps query and once from current caps. The second pad answers
+// queries with a 1x1 frame, so its size shows that the answer was not used.
+TEST(PadToMat, EverySupportedFormatFromEitherSource) {
+  const int width = 5, height = 2;
+  for (const FormatRow& row : kSupported) {
+    SCOPED_TRACE(row.format);
+    const std::string text =
+        std::string("video/x-raw, format=") + row.format + ", width=5, height=2";
+    QueryPad queried(text.c_str());
+    QueryPad current("video/x-raw, format=GRAY8, width=1, height=1", text.c_str());
+    // Five three-byte pixels take 15 bytes, rounded up to 16. The other rows are packed.
+    const size_t step = row.value == CV_8UC3 ? 16 : width * CV_ELEM_SIZE(row.value);
+    GstBuffer* buffer = zeroed_buffer(step * height);
+    for (GstPad* pad : {queried.pad, current.pad}) {
+      SCOPED_TRACE(pad == current.pad ? "from current caps" : "from a caps query");
+      cv::Mat mat;
+      EXPECT_TRUE(gst_pad_and_buffer_to_cv_mat(pad, buffer, mat));
+      EXPECT_EQ(mat.rows, height);
+      EXPECT_EQ(mat.cols, width);
+      EXPECT_EQ(mat.type(), row.value);
+      EXPECT_EQ(mat.step[0], step);
+    }
+    gst_buffer_unref(buffer);
+  }
+}
+
 TEST(PadToMat, FailuresAreLoggedAndLeaveTheMatrixAlone) {
   struct Row {
     const char* caps;
     size_t bytes;
-    const char* log;  // nullptr: any error line
+    const char* log;                // nullptr: any error line
+    const char* current = nullptr;  // nullptr: no current caps, only the query's answer
   };
   // The rows fail at different stages. FOO and a missing format are unknown names, NV12 is known
   // but has no OpenCV type, and the short buffer and the negative width get as far as the buffer
@@ -641,10 +713,19 @@
       {"video/x-raw, width=4, height=2", 64, "Format (null) undefine"},
       {"video/x-raw, format=BGR, width=[ 1, 8 ], height=2", 64, nullptr},
       {"EMPTY", 64, nullptr},
+      // The query's answer would convert, but the current caps decide and there is no fallback.
+      {"video/x-raw, format=GRAY8, width=4, height=2", 64, "Format FOO undefine",
+       "video/x-raw, format=FOO, width=4, height=2"},
+      {"video/x-raw, format=GRAY8, width=4, height=2", 64,
+       "Get cv image type from format NV12 failed: Unsupported video format NV12",
+       "video/x-raw, format=NV12, width=4, height=2"},
+      {"video/x-raw, format=GRAY8, width=4, height=2", 64,
+       "Gst buffer to cv mat failed with 638 2 16",
+       "video/x-raw, format=BGR, width=638, height=2"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caps);
-    QueryPad source(row.caps);
+    SCOPED_TRACE(row.current ? row.current : row.caps);
+    QueryPad source(row.caps, row.current);
     GstBuffer* buffer = zeroed_buffer(row.bytes);
     cv::Mat mat = owned_matrix();
     // Each row gets its own capture, so an error line from one row cannot satisfy the check of
